BuildBmp only learns a hand-made file's layout while writing it: the file size and pixel offset go in as zeros and are patched later at bare positions 2 and 10. A headerSize below 4 wraps around and produces a string of almost 4 GiB. Le32 and Le16 index past the end of a short string. Such mistakes in a test should be reported clearly. Please have the layout settled and checked before any byte is written, with std::invalid_argument for an impossible headerSize and std::out_of_range for a field outside the bytes. Files built from workable specs must stay byte-for-byte identical.

BuildBmp works by writing first and measuring afterwards. It starts with "BM", writes a zero for the file size and another for the pixel offset, lays down the rest, and finally calls Put32At with positions 2 and 10 to overwrite those two zeros. The numbers 2 and 10 are only right because of the order of the four writes at the top of the function, and nothing connects the two places. The palette entry width depends on a comparison with 12 in the palette loop, and the header branch makes the same comparison separately.

The more serious weakness is the line that resizes the info header to s.headerSize - 4. headerSize is a uint32_t, so a value below 4 wraps. With headerSize 0 the subtraction gives 4294967292, and on a 64-bit build the string h is padded with zeros to that length. A test author who makes this mistake gets a very slow test or an allocation failure, and neither points at the spec.

It is an easy mistake to make, because BmpSpec has both headerSize and headerSizeField. A file that claims a header size of 0 should set the second one, where zero unfortunately means "not set". A claim of 2, however, is perfectly expressible through headerSizeField, and the error message should point there.

The reading side has a matching gap. Le32 indexes b[at] to b[at + 3] and Le16 indexes b[at] and b[at + 1], with only a comment in Le32 saying that the range must be valid. The write tests read fields such as Le32(bytes, 50) from codec output. If a write fails and returns an empty string, that call is undefined behaviour, so the real failure could be hidden behind a crash or a random number.

I want one function, PlanLayout, that derives every position from the spec alone. The masks start at 14 plus headerSize, the palette starts four bytes further for each mask after the header, and the palette ends after three or four bytes per entry. The recorded offset is pixelOffset when that is zero or more, and otherwise the end of the palette. The pixels go at the larger of the recorded offset and the palette end. The file's real length then follows by adding the pixel count.

With those values known, the file header can be written in a single pass with its final contents, so Put32At has no remaining use. The alternative is to keep the patching and only add a guard in front of the resize. That would cure the wraparound, but positions 2 and 10 would stay disconnected from the writes they refer to, and the layout rules would still be scattered through the function. Planning first also gives the headerSize check an obvious place, ahead of any output.

Planning has one cost that I should handle. Today the default offset is out.size(), so it is correct by construction. A planned offset could drift from the writing code if somebody later adds a part to one and forgets the other. I therefore compare the real length with the plan where the masks, the palette and the gap before the pixels begin, and raise std::logic_error on a mismatch. No spec should be able to trigger it, because it guards the helper against its own future changes.

A default 40-byte header with a two-entry palette and eight pixel bytes shows that valid output is unchanged. At present the string is 14 + 40 + 8 = 62 bytes long when the offset is taken, so 62 is patched in at position 10, and the final length of 70 is patched in at position 2. Under the plan, masks and palette both start at 54, paletteEnd and pixels are 62, and the same 62 and 70 are written directly.

The deliberately wrong files matter just as much. If the same spec sets pixelOffset to 54, the present code records 54 but still appends the pixels at 62, because it never shrinks the string. The plan keeps this by storing the recorded offset separately from the real pixel position. With pixelOffset 100, both versions pad with zeros up to 100 and append there. A fileSize of zero or more is still recorded as given, even when it is a lie.

For an impossible spec the result does change. headerSize 0 now raises std::invalid_argument, and its message contains the value 0 and mentions headerSizeField. The limit is exactly 4, since a header of four bytes consists of its size field alone, and resizing h to zero bytes is well defined. I do not demand any larger minimum, because truncated headers are a legitimate thing for a reader test to build.

I considered refusing headerMasks that the header has no room for, since cutting h to size drops them silently. I leave that alone. A test may set them on a short header on purpose, and refusing them would change what a workable spec produces.

For the readers I add a shared check that takes the position and the width of the field. It has to be written as at > b.size() - count, after confirming that count fits, because at + count could wrap for a huge position. Le32(bytes, 50) on an empty string then raises std::out_of_range, saying that a 4-byte field at 50 lies outside the 0 bytes present. The arithmetic that assembles the value does not change, so fields inside the string read as before.

One boundary does become stricter. Indexing a const std::string at its size is legal and yields a zero character, so Le16 at the last byte currently returns that byte with a zero above it. Afterwards it raises, which is right for a helper that reads file fields, as half of that field is not in the file. I expect that no test depends on this, but it is worth confirming by running the suite.

Exceptions suit these helpers better than a test-framework assertion, because both functions return values and the file should not need the framework's headers. An exception escaping a test body is probably reported as a failure of that test along with its message. A test should pin down headerSize 3 raising and 4 succeeding, the recorded offset and length for a 12-byte and a 40-byte header with a palette, a pixelOffset below the palette end, and Le32 succeeding at size minus 4 but raising at size minus 3.

@@ -3,13 +3,16 @@
  * ReadBmpBytes wraps a string in a memory view stream, points the progress record's abort flag at
  * the result and calls ReadBMP, and ReadBmpFile does the same with the whole file and its size as
  * the length. WriteBmpBytes runs WriteBMP into a memory stream and returns what it holds. BuildBmp
- * lays down the file header, info header, optional masks, palette and pixels, then patches the
- * size and offset fields once the layout is known, and Le32 and Le16 read such fields back.
+ * works out where each part of the file goes, then lays down the file header, info header,
+ * optional masks, palette and pixels in that order. Le32 and Le16 read fields back and refuse one
+ * that does not lie wholly inside the bytes.
  */
 #include "tests/codec_bmp/bmp_test_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "codecs/bmp/bmp_codec.h"
 #include "io/codec_types.h"
@@ -27,10 +30,62 @@
   Add16(s, v);
   Add16(s, v >> 16);
 }
-// Overwrites four bytes in place, so s must already reach at + 4; it fills fields known only after
-// the body is laid out.
-void Put32At(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+
+// The file header: "BM", the file size, two reserved 16-bit fields and the pixel offset.
+constexpr size_t kFileHeaderSize = 14;
+// The core header, the only one followed by 3-byte palette entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+// Every header starts with its own 32-bit size, so none can be shorter than this.
+constexpr uint32_t kSizeFieldBytes = 4;
+
+size_t PaletteEntryBytes(const BmpSpec& s) { return s.headerSize == kCoreHeaderSize ? 3 : 4; }
+
+// Where the parts of a hand-made file go, in bytes from its start, and the two file header fields
+// that depend on it.
+struct BmpLayout {
+  size_t masks = 0;  // the masks outside the header
+  size_t palette = 0;
+  size_t paletteEnd = 0;
+  size_t pixels = 0;  // where the pixels really go, whatever offsetField says
+  uint32_t offsetField = 0;
+  uint32_t sizeField = 0;
+};
+
+// Needs only the spec, so a header too short for its own size field is refused before a byte is
+// written.
+BmpLayout PlanLayout(const BmpSpec& s) {
+  if (s.headerSize < kSizeFieldBytes) {
+    throw std::invalid_argument("BuildBmp: headerSize " + std::to_string(s.headerSize) +
+                                " cannot hold the size field; to claim a size, set headerSizeField");
+  }
+  BmpLayout l;
+  l.masks = kFileHeaderSize + s.headerSize;
+  l.palette = l.masks + 4 * s.masksAfterHeader.size();
+  l.paletteEnd = l.palette + PaletteEntryBytes(s) * s.palette.size();
+  // With -1 the pixels follow the table; a larger offset pads with zeros, a smaller one is
+  // recorded while the pixels still go after the table.
+  const size_t offset = s.pixelOffset >= 0 ? static_cast<size_t>(s.pixelOffset) : l.paletteEnd;
+  l.pixels = std::max(offset, l.paletteEnd);
+  l.offsetField = static_cast<uint32_t>(offset);
+  // -1 stores the real length; any other value lets a test claim a wrong size.
+  const size_t end = l.pixels + s.pixels.size();
+  l.sizeField = s.fileSize >= 0 ? static_cast<uint32_t>(s.fileSize) : static_cast<uint32_t>(end);
+  return l;
+}
+
+// Keeps BuildBmp and PlanLayout in step: the next part must start where the plan put it.
+void CheckReached(const std::string& out, size_t planned, const char* part) {
+  if (out.size() == planned) return;
+  throw std::logic_error(std::string("BuildBmp: ") + part + " planned at " + std::to_string(planned) +
+                         " but reached at " + std::to_string(out.size()));
+}
+
+// Raises unless the count bytes from at all lie inside b.
+void CheckField(const std::string& b, size_t at, size_t count) {
+  // Subtracting from the size, not adding to at, keeps a huge at from wrapping around.
+  if (count <= b.size() && at <= b.size() - count) return;
+  throw std::out_of_range("BMP field of " + std::to_string(count) + " bytes at " + std::to_string(at) +
+                          " lies outside the " + std::to_string(b.size()) + " bytes present");
 }
 
 }  // namespace
@@ -91,16 +146,17 @@
 }
 
 std::string BuildBmp(const BmpSpec& s) {
+  const BmpLayout layout = PlanLayout(s);
   std::string out = "BM";
-  Add32(out, 0);  // file size, set below
+  Add32(out, layout.sizeField);
   // The two reserved 16-bit fields, written as one zero.
   Add32(out, 0);
-  Add32(out, 0);  // pixel offset, set below
+  Add32(out, layout.offsetField);
   // headerSizeField lets a file claim a header size other than the bytes actually laid down.
   Add32(out, s.headerSizeField != 0 ? s.headerSizeField : s.headerSize);
   // The 12-byte core header has 16-bit width and height and no compression, resolution or count
   // fields.
-  if (s.headerSize == 12) {
+  if (s.headerSize == kCoreHeaderSize) {
     Add16(out, static_cast<uint32_t>(s.width));
     Add16(out, static_cast<uint32_t>(s.height));
     Add16(out, s.planes);
@@ -122,35 +178,34 @@
     // The masks start at header offset 40, so the default 40-byte header drops them when resized,
     // 52 keeps all three and 56 adds four zero bytes.
     for (uint32_t m : s.headerMasks) Add32(h, m);
-    h.resize(s.headerSize - 4, '\0');
+    h.resize(s.headerSize - kSizeFieldBytes, '\0');
     out += h;
   }
+  CheckReached(out, layout.masks, "masks");
   // Written outside the header, so these masks are not counted in its size field.
   for (uint32_t m : s.masksAfterHeader) Add32(out, m);
+  CheckReached(out, layout.palette, "palette");
   for (const TIERGB& c : s.palette) {
     out.push_back(static_cast<char>(c.b));
     out.push_back(static_cast<char>(c.g));
     out.push_back(static_cast<char>(c.r));
     // Entries are blue, green, red, plus a zero byte except with the core header's 3-byte entries.
-    if (s.headerSize != 12) out.push_back('\0');
-  }
-  // With -1 the pixels follow the table; a larger offset pads with zeros, a smaller one is
-  // recorded while the pixels still go at the end.
-  const size_t offset = s.pixelOffset >= 0 ? static_cast<size_t>(s.pixelOffset) : out.size();
-  if (out.size() < offset) out.resize(offset, '\0');
+    if (PaletteEntryBytes(s) == 4) out.push_back('\0');
+  }
+  CheckReached(out, layout.paletteEnd, "end of palette");
+  // The pixels never start before the end of the palette, so this only ever pads.
+  out.resize(layout.pixels, '\0');
   out.append(s.pixels.begin(), s.pixels.end());
-  // -1 stores the real length; any other value lets a test claim a wrong size.
-  Put32At(out, 2, s.fileSize >= 0 ? static_cast<uint32_t>(s.fileSize) : static_cast<uint32_t>(out.size()));
-  Put32At(out, 10, static_cast<uint32_t>(offset));
   return out;
 }
 
 uint32_t Le32(const std::string& b, size_t at) {
-  // The top byte is widened to 32 bits before its shift so it cannot reach an int's sign bit; at +
-  // 3 must lie inside the string.
+  CheckField(b, at, 4);
+  // The top byte is widened to 32 bits before its shift so it cannot reach an int's sign bit.
   return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8) |
          (static_cast<uint8_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
 uint16_t Le16(const std::string& b, size_t at) {
+  CheckField(b, at, 2);
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
